During the fetch game the dog's mouth stays closed and its head gets no motion of its own while it watches the throw and runs out to the ball. It looks oddly calm in what should be its most excited moment. The dog should start panting while the ball is in the air, mouth open, tongue out and head moving slightly with each breath. It should keep panting on the run out, then stop smoothly as it reaches down for the ball. The snap at the ball and the carry afterwards should look as they do today.

In the fetch case, the throwing phase only points the gaze at scene.flightLook, and the outbound phase is a bare break. Neither touches jaw, tongue or headPosition. Those fields therefore keep whatever the rest pose holds, which for jaw and tongue is probably the default of 0 that DogPose declares. The dog already gets an alert value for the game, but its face shows nothing of the excitement.

Panting fits both phases because the mouth is free in them. From the pickup on, the jaw has a job: it snaps at the ball, holds at carryJaw and finally closes as it lets go. I therefore want the panting to begin in throwing, run at full weight through outbound and fade early in pickup. I leave returning alone because the ball is in the mouth. I also leave drop and done alone, because there the jaw falls from carryJaw along letGo, and another movement of the jaw would blur the release.

The simplest version would set a fixed jaw and tongue in outbound. That gives a mouth frozen open, and it would pop open in the first outbound frame and shut in the first pickup frame. A rhythm with a weight avoids both faults, and the same motion is needed at three points. I therefore put it into one helper, pant, which takes the pose, the clock and the weight.

The beat needs a time base that survives a phase change. The switch runs on fetchAge, which CatBehavior documents as the seconds in the fetch phase, so a sine of it would start over at each boundary and make the jaw jump. The behaviour's clock runs on through phase changes, so I drive the sine with that. The weights still come from ft, because they describe where in a phase the panting rises or falls.

I pass state.clock as a double and take the sine in double precision. The pet may run for a long time, and at a rate of 16 radians per second a single-precision phase would become coarse after some hours. Only the finished sine is narrowed to float. The rest of the arithmetic stays in float like the other pose values.

For the jaw and tongue, pant keeps the larger of the present value and its own. This matches the rule already used in the pickup, where the snap and the carry are combined by std::max so that they do not add up. Calling pant after that assignment means the panting can fill the mouth's opening before the snap, but it cannot push the snap or the carry beyond their own values. The head bob is an offset, so it is added, and in the pickup that has to happen after reachMouth has placed the head.

Take the outbound phase with the clock at 10 seconds. Today the jaw and tongue are both 0 if the rest pose holds the defaults. With the panting, the sine of 160 radians is about 0.219, so the jaw becomes 0.16 + 0.06 * 0.219, about 0.173, and the tongue 0.22 + 0.06 * 0.219, about 0.233. The head sits about 0.0013 units lower. Over a full beat the jaw moves between 0.10 and 0.22, so the mouth does not close between breaths.

In the pickup, take fetchAge 0.3 at the same clock value. The snap ramp only starts at 0.3 and the carry ramp at 0.9, so the present jaw is 0. The fall of the panting starts at 0.1 and lasts 0.4 seconds, so its weight is 0.5 here and the jaw is about 0.087. At fetchAge 0.65 the panting weight is 0 and the snap is fully open, so the jaw is 0.46 both before and after. The overlap between 0.3 and 0.5 lets the mouth pass from panting into the snap without shutting first.

The reach must still land on the ball. Since the panting weight is exactly 0 from fetchAge 0.5 on, the bob is 0 as well, and the head stays where reachMouth puts it when the reach completes at 0.85. The tongue has also returned to its earlier value well before the jaw begins to close on the ball at 1.0. Gaze, gaze weight and the reach itself are not touched.

One assumption concerns the length of the throw. The rise starts at 0.2 and is complete at 0.7 seconds, and outbound then uses weight 1 directly. If a throw could end sooner, the mouth would open the rest of the way in one frame, so the shortest flight in the behaviour still has to be checked. I prefer this to another ramp in outbound: a run to a nearby ball might be very short, and a ramp cut off there would cause the same step at the pickup.

The numbers go into a small Panting table next to the helper, in the same form as the dogrig tables, with its two ramps as dogrig::Ramp. DogRigTuning.h is where such numbers normally live, and the table can move there unchanged later. Keeping it local means this addition needs no new declaration that other code has to know about. The rig frame, which calls dogChoreography with the behaviour's state and the rest pose, gets the panting through the existing pose fields. The description at the top and the one above the fetch case both need to mention it.

A test should pin the boundaries first: with one clock value, the end of throwing and the start of outbound give the same jaw, tongue and head height, and so do outbound and the pickup at fetchAge 0. It should then check that outbound has an open jaw and a visible tongue at several clock values, and that the jaw differs between them. Finally, the pickup at 0.85 should still put the mouth on the ball, with the tongue at its rest value.

@@ -1,6 +1,6 @@
 // The dog's choreography (DogChoreography.h): resting, walking and care actions, the tricks and
-// play, the fetch game (the looks at the ball, the reach down to it and the give), the chases and
-// the pointer actions.
+// play, the fetch game (the looks at the ball, the panting until it is picked up, the reach down
+// to it and the give), the chases and the pointer actions.
 #include "app/dog/DogChoreography.h"
 
 #include "app/behaviour/PetCareTimeline.h"
@@ -58,6 +58,38 @@
     DogMouth::place(anatomy, target, pitch, reached, fetch);
     pose.headPosition = lerp(pose.headPosition, reached.headPosition, clamp01(w));
     pose.headAngles = w * reached.headAngles;
+}
+
+// The dog's panting in the fetch game while its mouth is still free, in the form of the tables of
+// DogRigTuning.h.
+struct Panting {
+    // The rise, in the age of the throwing phase, and the fall, in the age of the pickup. The fall
+    // overlaps the start of the snap at the ball, so the mouth does not shut in between, and it is
+    // over before the jaw closes on the ball.
+    dogrig::Ramp in{0.2f, 0.5f};
+    dogrig::Ramp out{0.1f, 0.4f};
+    float rate = 16.0f; // radians per second of the behaviour's clock
+    // The jaw: jawOpen + jawBeat sin(rate clock); the tongue likewise. Each beat is smaller than
+    // its opening, so the mouth stays open between breaths.
+    float jawOpen = 0.16f;
+    float jawBeat = 0.06f;
+    float tongueOut = 0.22f;
+    float tongueBeat = 0.06f;
+    float bob = 0.006f; // the head sinks by this much as the mouth opens
+};
+constexpr Panting panting{};
+
+// Adds the panting to the pose by weight w. The beat runs on the behaviour's clock and not on the
+// phase's age, so it goes on evenly from one fetch phase to the next.
+void pant(DogPose& pose, double clock, float w) {
+    constexpr const Panting& n = panting;
+    // The phase is kept in double precision: in single precision the beat would grow coarse once
+    // the clock has run for hours.
+    const float beat = float(std::sin(double(n.rate) * clock));
+    // The larger opening counts, so panting does not widen a mouth that is already open further.
+    pose.jaw = std::max(pose.jaw, w * (n.jawOpen + n.jawBeat * beat));
+    pose.tongue = std::max(pose.tongue, w * (n.tongueOut + n.tongueBeat * beat));
+    pose.headPosition.y -= n.bob * beat * w;
 }
 
 const dogrig::TailWag& wag = dogrig::tailWag;
@@ -470,8 +502,9 @@
         break;
     }
 
-    // The fetch game: the dog watches the ball, in the air while it is thrown, reaches down to
-    // where it lies, carries it and gives it.
+    // The fetch game: the dog watches the ball, in the air while it is thrown, runs out to it,
+    // reaches down to where it lies, carries it and gives it. It pants from the throw until it
+    // reaches for the ball.
     case PetAction::fetch: {
         constexpr const dogrig::Fetch& n = dogrig::fetch;
         pose.alert = n.alert;
@@ -481,7 +514,12 @@
         // The fetch phases are timed by fetchAge, not by the age of the whole action.
         const Curve ft{f};
         switch (state.fetchPhase) {
-        case FetchPhase::throwing: pose.gaze = scene.flightLook; break;
+        case FetchPhase::throwing:
+            pose.gaze = scene.flightLook;
+            // The panting rises here and not in the outbound phase, which can be short when the
+            // ball lands close by.
+            pant(pose, state.clock, ft.up(panting.in));
+            break;
         case FetchPhase::pickup: {
             const float r = smooth(f / n.reachIn) * ft.down(n.reachOut);
             reachMouth(m, pose, scene.ballGround, n.pickupPitch, r, true);
@@ -490,6 +528,10 @@
             // jaw is at 0.8, and once the snap drops below 0.3 the carry holds. The jaw thus ends
             // at carryJaw, where the returning phase keeps it.
             pose.jaw = std::max(n.snapOpen * ft.up(n.snapIn) * ft.down(n.snapOut), n.carryJaw * ft.up(n.carryIn));
+            // The rest of the panting from the run. It follows reachMouth, which places the head,
+            // and the jaw above, which it must not overwrite; its weight is 0 before the mouth
+            // arrives at the ball.
+            pant(pose, state.clock, ft.down(panting.out));
             break;
         }
         case FetchPhase::returning:
@@ -507,7 +549,11 @@
             pose.jaw = n.carryJaw * ft.down(n.letGo);
             break;
         }
-        case FetchPhase::outbound: break;
+        case FetchPhase::outbound:
+            // At full weight throughout: the throw has brought the panting in, and the pickup
+            // takes it out again.
+            pant(pose, state.clock, 1.0f);
+            break;
         }
         break;
     }
